The tests for saving the data files say little about a save that meets trouble. Nothing checks that a save told not to wait reports a busy file and leaves it untouched, that a failed save frees its lock, or that a data file kept elsewhere through a symbolic link is saved there with the link intact. A missing names file is untested too, as are two settings conflicts: one source edited in both windows, and a key edited in one and removed by the later save. Please cover these, since a mistake here loses user data.

The saving functions promise more than these tests hold them to. `save_settings` and `save_names` both take a `LockWait`, both run under the lock file that `data_file_lock` names, and both write through a link. The calls in the places I am touching pass no wait argument, and they work on plain files in the temporary folder. If one of those promises breaks, the result is a silently lost change, so I want each of them tested directly.

The first gap is the busy case. With `LockWait::not_at_all`, a lock that another save holds has to surface as `files::LockBusy` at once, with nothing read or written, so that a window can try again later without stopping its event loop. A test can arrange this without a second process, because `files::FileLock` documents that another lock of the same process conflicts as well. Holding a `FileLock` on `data_file_lock(file)` in an inner scope is therefore enough to play the other window.

Inside that scope I check two things: the exception type, and that the bytes of the file equal what was read before the attempt. After the scope ends, the same change is saved again, still with `not_at_all`, and has to land on disk. That second half matters, because a window that is told to come back later needs the retry to succeed with the same maps it already holds.

These checks apply equally to the settings and the names, and the unreadable-file test already has a branch that builds a changed map for whichever file the loop is on. Copying that branch into two more tests would be noisy. I move it into a small struct, `ChangedWindow`, which reads both files when it is constructed, sets `use_cn` to true in one map and adds the key `c` to the other, and offers `save` and `saved` for either path.

I considered a table of lambdas per file, in the manner of the settings cases, but the two save functions have different parameter types and only the names take a `NamesForm`. A struct with one `if` on `folder.settings()` is shorter and easier to follow. It keeps the starting maps beside the changed ones, which is what a real window has, and the tests then read as a window doing something to a file.

The timing of the construction is important in the unreadable-file test. There the loop overwrites each file with the broken text `{"use_cn": tru`, so the window must have read both files beforehand. It is constructed before the loop, exactly where the two maps are read at present, so the save still starts from good maps and meets a broken file. The expected `DataFileError`, the search for "nothing was saved" in its message and the comparison with `broken` all stay.

That test gains one more check. A save that throws must not keep its lock, or every later save of the file would hang or be refused for as long as the window lives. After the comparison I take a `FileLock` on the same lock file with `not_at_all` and expect no exception. If the failed save leaked its lock, this would throw `LockBusy`, whereas a waiting lock would simply hang the test run.

The table of settings conflicts covers several merges, but two are missing. In the first, both windows edit the same entry of `local_data`: the start holds `b` as `x`, window A saves `y`, and window B then saves `z` from its old map. The result has to be `z`. The merge goes source by source, so this conflict takes a different path from the one where `output_group` goes to 1 and then to 2.

In the second, the key `own` starts as "kept by hand", window A saves it as "a", and window B has removed it. B's removal is a change against its starting map and B saves last, so `own` must be gone. A merge that removed a key only while the file still held the starting value would leave "a" behind, and none of the present cases around it would notice. The new case does.

I leave out the mirror image, where A removes the key and B then edits it. Comparison of these maps is sensitive to member order, so the expected map would also have to state where the returning key lands. The header describes which changes are applied, not that position, and I do not want a test to fix a detail nobody promised.

The missing-file test covers the settings only. The names are documented to behave the same way, so I extend it: a `ChangedWindow` is constructed while the names file still exists, the file is removed, the save runs, and the file must then hold the window's table. With the two names from the fixture, that means `a`, `b` and the new `c`. The existing settings checks, including the one on the returned map, remain untouched.

For links, the test moves each data file into a folder called `elsewhere` and puts a symbolic link in its old place. It first holds the lock of the real file and saves through the link with `not_at_all`, which has to be refused. This shows that both paths share one lock, and it is sturdier than comparing two lock paths as text, since the spelling of a resolved path may differ between systems. Then it saves normally and checks that the link is still a link and that reading through it gives the change.

Creating a symbolic link can fail on Windows for lack of a privilege. That says nothing about the saving code, so the test skips with the system's message in that case. The other new checks need no special rights. I also assert in the names test that the lock file still exists after two saves, because it is documented as never removed, and a save that deleted it could let two writers lock two different files.

I do not test a save that waits for the lock to become free. It would need a second thread and a pause of arbitrary length to show that the save is really waiting, and that is a separate decision. What the new checks pin down is deterministic: who is refused, what the file holds afterwards, and whether the lock is free again. The only new include is `platform/file_lock.h`, because the tests now name `FileLock` and `LockBusy` themselves.

@@ -1,4 +1,5 @@
-// Saving the data files from several windows: each save keeps what the others saved meanwhile.
+// Saving the data files from several windows: each save keeps what the others saved meanwhile,
+// gives way to a save under way when told not to wait, and leaves a link to the file in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "base/errors.h"
 #include "data_file_fixture.h"
+#include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/temp_lock.h"
 #include "structs_classes/data_file_save.h"
@@ -19,6 +21,38 @@
 using json::Json;
 using testing::DataFolder;
 namespace fs = std::filesystem;
+
+// A window that started on both data files of a folder and then changed one entry of each.
+struct ChangedWindow {
+    explicit ChangedWindow(const DataFolder& data_folder)
+        : folder(data_folder),
+          settings(folder.settings_on_disk()),
+          new_settings(settings),
+          names(load_names(folder.names())),
+          new_names(names) {
+        new_settings["use_cn"] = true;
+        new_names.set("c", "丙");
+    }
+    // Saves the change to `file`, which is one of the two data files.
+    void save(const fs::path& file, LockWait wait = LockWait::until_free) const {
+        if (file == folder.settings()) {
+            save_settings(file, settings, new_settings, wait);
+        } else {
+            save_names(file, names, new_names, NamesForm::indented, wait);
+        }
+    }
+    // Whether `file` now holds what this window has.
+    bool saved(const fs::path& file) const {
+        return file == folder.settings() ? folder.settings_on_disk() == new_settings
+                                         : load_names(file) == new_names;
+    }
+
+    const DataFolder& folder;
+    Json settings;
+    Json new_settings;
+    NamesTable names;
+    NamesTable new_names;
+};
 
 // Two windows start on the same file; A saves its change, then B saves its own from the map it
 // started with.
@@ -52,6 +86,10 @@
         {"a source removed in one window, changed in none", set("local_data", Json::object()),
          set("local_data", {{"b", "x"}, {"乙", "http://b"}}),
          set("local_data", {{"乙", "http://b"}})},
+        {"a source changed in both windows: the later save wins", set("local_data", {{"b", "y"}}),
+         set("local_data", {{"b", "z"}}), set("local_data", {{"b", "z"}})},
+        {"a key changed in one window, removed by the later save", set("own", "a"),
+         [](Json& map) { map.erase("own"); }, [](Json& map) { map.erase("own"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,32 +135,45 @@
     EXPECT_EQ(b_now, expected);
     // Each save keeps the text form of its site.
     EXPECT_EQ(files::read_file(folder.names()), json::to_compact(expected.to_json()));
+    // The lock file stays for the next save.
+    EXPECT_TRUE(fs::exists(data_file_lock(folder.names())));
+}
+
+// A window that will not wait for another save is told so, with nothing written, and can save
+// the same change once the lock is free.
+TEST(DataFileSave, ASaveThatDoesNotWaitLeavesABusyFileAlone) {
+    DataFolder folder;
+    const ChangedWindow window(folder);
+    for (const fs::path& file : {folder.settings(), folder.names()}) {
+        SCOPED_TRACE(files::to_utf8(file.filename()));
+        const std::string before = files::read_file(file);
+        {
+            const files::FileLock other(data_file_lock(file));
+            EXPECT_THROW(window.save(file, LockWait::not_at_all), files::LockBusy);
+            EXPECT_EQ(files::read_file(file), before);
+        }
+        window.save(file, LockWait::not_at_all);
+        EXPECT_TRUE(window.saved(file));
+    }
 }
 
 // A file that cannot be read as it is now is left alone: nothing is written over it.
 TEST(DataFileSave, AnUnreadableFileIsNotOverwritten) {
     const std::string broken = "{\"use_cn\": tru";
     DataFolder folder;
-    const Json settings = folder.settings_on_disk();
-    const NamesTable names = load_names(folder.names());
+    const ChangedWindow window(folder);
     for (const fs::path& file : {folder.settings(), folder.names()}) {
         SCOPED_TRACE(files::to_utf8(file.filename()));
         std::ofstream(file, std::ios::binary) << broken;
         try {
-            if (file == folder.settings()) {
-                Json changed = settings;
-                changed["use_cn"] = true;
-                save_settings(file, settings, changed);
-            } else {
-                NamesTable changed = names;
-                changed.set("c", "丙");
-                save_names(file, names, changed, NamesForm::indented);
-            }
+            window.save(file);
             ADD_FAILURE() << "no failure";
         } catch (const DataFileError& e) {
             EXPECT_NE(std::string(e.what()).find("nothing was saved"), std::string::npos);
         }
         EXPECT_EQ(files::read_file(file), broken);
+        // The failed save has let go of the lock.
+        EXPECT_NO_THROW(files::FileLock(data_file_lock(file), LockWait::not_at_all));
     }
 }
 
@@ -134,6 +185,35 @@
     fs::remove(folder.settings());
     EXPECT_EQ(save_settings(folder.settings(), start, settings), settings);
     EXPECT_EQ(folder.settings_on_disk(), settings);
+
+    const ChangedWindow window(folder);
+    fs::remove(folder.names());
+    window.save(folder.names());
+    EXPECT_TRUE(window.saved(folder.names()));
+}
+
+// A data file kept elsewhere through a link is saved where it is kept, under the lock that a
+// save of the kept file itself holds, and the link stays.
+TEST(DataFileSave, ALinkedFileIsSavedWhereItIsKept) {
+    DataFolder folder;
+    const ChangedWindow window(folder);
+    const fs::path elsewhere = folder.work() / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const fs::path& file : {folder.settings(), folder.names()}) {
+        SCOPED_TRACE(files::to_utf8(file.filename()));
+        const fs::path kept = elsewhere / file.filename();
+        fs::rename(file, kept);
+        std::error_code error;
+        fs::create_symlink(kept, file, error);
+        if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+        {
+            const files::FileLock other(data_file_lock(kept));
+            EXPECT_THROW(window.save(file, LockWait::not_at_all), files::LockBusy);
+        }
+        window.save(file);
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_TRUE(window.saved(file));
+    }
 }
 
 // The start removes what a cut-short save left in the data folder, and nothing that a writer
